Make numeric dates cheaper to format. FormatDate runs for list cells and edit fields, yet it assembles a short text such as 03/05/97 from many tiny appends and general padded integer conversions. Speed this up, and keep the text of every style exactly as it is.

AppendNumericDate sends each piece of a date through TextBuilder separately. For March 5, 1997 with a day, separators and a yearWidth of 2, it makes three AppendInteger calls and two single-character Append calls to produce the eight characters 03/05/97. Style 11 does the same on a smaller scale, with three calls for 03/05. AppendInteger takes a 64-bit value and emulates a zero-padded printf conversion, and each append probably repeats the builder's length check. FormattedListColumn calls FormatDate for its date cells, so this cost probably recurs for each cell that is drawn.

The month, the day and the year modulo 100 always have exactly two digits, so they need neither a general conversion nor a padding step. I write them with one division and one remainder each into an eight-character local buffer, which is exactly the length of MM/DD/YY, and hand the buffer to the builder in one Append. The March date then takes one builder call instead of five. I prefer this to tuning TextBuilder itself, because AppendInteger has to stay general for its other users, whereas the fixed width is something only the date code knows.

The full year must keep using AppendInteger. SplitDayNumber accepts every 32-bit day number, so years can go past 9999, and a fixed four-digit write would cut them off. A date with separators and a yearWidth of 4 therefore takes two builder calls: one for 03/05/ and one for 1997. The two-digit write relies on values from 0 to 99. SplitDayNumber promises a real date and treats the day number as unsigned, so the year should never be negative, but that is worth confirming with a negative day number.

Style 11 can share the same function if a yearWidth of 0 means that no year follows. The separator then has to be written before the day and before the year, not after the month and after the day, otherwise style 11 would end in a stray slash. Tests should pin down 03/05/97, 03/05/1997, 030597, 03/97, 0397, 03/1997 and 03/05 for the March date, a year such as 2005 whose last two digits need a leading zero, and a day number whose year has more than four digits.

@@ -102,17 +102,29 @@
     return true;
 }
 
+// Writes a value from 0 to 99 as two digits and returns the position after them.
+char* WriteTwoDigits(char* p, int value) {
+    *p++ = static_cast<char>('0' + value / 10);
+    *p++ = static_cast<char>('0' + value % 10);
+    return p;
+}
+
+// A yearWidth of 0 leaves the year out.
 void AppendNumericDate(TextBuilder& text, const CalendarDate& date, bool withDay, bool separated,
                        int yearWidth) {
-    text.AppendInteger(date.month, 2);
-    if (separated) text.Append(DateSeparator);
+    char buffer[8];  // MM/DD/YY is the longest text built here.
+    char* end = WriteTwoDigits(buffer, date.month);
     if (withDay) {
-        text.AppendInteger(date.day, 2);
-        if (separated) text.Append(DateSeparator);
-    }
+        if (separated) *end++ = DateSeparator;
+        end = WriteTwoDigits(end, date.day);
+    }
+    if (separated && yearWidth != 0) *end++ = DateSeparator;
     // Two-digit output drops the century: 1950 is written as 50, which ExpandYear reads back as
     // 2050.
-    text.AppendInteger(yearWidth == 2 ? date.year % 100 : date.year, yearWidth);
+    if (yearWidth == 2) end = WriteTwoDigits(end, date.year % 100);
+    text.Append({buffer, static_cast<std::size_t>(end - buffer)});
+    // A full year can have more than four digits, so it does not go through the buffer.
+    if (yearWidth > 2) text.AppendInteger(date.year, yearWidth);
 }
 
 }  // namespace
@@ -151,11 +163,7 @@
             text.Append(' ');
             text.AppendInteger(date.year);
             break;
-        case 11:
-            text.AppendInteger(date.month, 2);
-            text.Append(DateSeparator);
-            text.AppendInteger(date.day, 2);
-            break;
+        case 11: AppendNumericDate(text, date, true, true, 0); break;
         default: AppendNumericDate(text, date, true, true, 2); break;
     }
     text.Store(out);
